The simulated test set accepts frequency, level and output commands, but a program driving it cannot ask what is currently set. In the dialects whose queries end in a question mark, a set command's name followed by "?" is treated as an unknown command. I want the generic SCPI dialect, the one behind the GPIB adapter and the one that takes frequencies in MHz to answer these queries. Each value should come back in the unit it is set in, precise enough for narrow channel frequencies, and the output state as 1 or 0. Asking must not count as a reading. This lets control software verify its set-up against the simulator.

The set-command loop in handle takes a line only if its prefix ends the line or is followed by a blank or an equals sign. For "SOUR:FREQ?" the prefix "SOUR:FREQ" matches, but rest is "?", so the loop moves on. No later step knows the line either, so handle sets unknown_, stores the -113 "Undefined header" text in lastError_ and returns nothing. The simulator holds the value and still reports the question as a mistake.

That matters because reading a setting back is an ordinary way for control software to confirm that a command arrived. The values already exist as public members of SimTestSet, such as generatorHz and generatorDbm, so a C++ test can look at them directly. A client that only speaks the text protocol cannot, and that client is what the simulator exists to exercise.

The smallest idea would be to let the set loop accept a "?" after the prefix and answer from c.target. This works for frequencies and levels but not for the output. The generic dialect switches it with "OUTP ON", "OUTP 1", "OUTP OFF" and "OUTP 0", so there is no bare "OUTP" prefix to which a question mark could be attached. It would also switch on queries in every dialect that has set commands, including those whose command syntax does not use a question mark this way.

I therefore give Family its own list of setting queries, each an exact upper-case line paired with a Target. Reusing Target avoids a second enumeration that says almost the same thing, and it already separates Hz from MHz. For the output, kOutputOn stands for the on/off state. A family that leaves the list empty still treats such a line as unknown.

Another route is to add these lines to the measurement queries and let measure answer them. I reject it because the simulator's faults are counted in readings answered: silence, garbage, endless busy and hang-up each start after a given number. If a read-back raised that count, a client that verifies its settings would meet the fault earlier than one that does not, and a test's threshold would depend on the client's habits. A setting is also a stored number, so it should carry no noise. A small separate function, settingText, reads the public members, touches neither the count nor the noise generator, and returns the text.

Precision needs care. The exponent form for readings, 4.987000E+00, has six decimals, which is seven significant digits. That is plenty for a noisy power reading but too coarse for a channel frequency. A generator set to 155006250 Hz would come back 50 Hz off, because 1.55006250 needs more than six decimals. A client that compares what it sent with what it got would then see a mismatch that the simulator invented. I use nine decimals for settings, which resolves 1 Hz for frequencies below 10 GHz, and I leave the format of readings as it is. The comment on sci in Family has to state both forms.

Take the generic dialect after "SOUR:FREQ 155006250". Today "SOUR:FREQ?" gives no answer and leaves the -113 text in lastError_. With the new list it gives "1.550062500E+08", and lastError_ keeps whatever it held before. On a fresh test set, where generatorDbm starts at -130, "SOUR:POW?" answers "-1.300000000E+02" instead of nothing.

The MHz dialect does not use the exponent form, so it needs fixed decimals. After ":REC:FREQ 155.00625" the member analyzerHz holds about 155006250, and ":REC:FREQ?" divides by 1e6 and prints six decimals, giving "155.006250". Six decimals of a MHz value are again 1 Hz. The level gets two decimals, so a fresh ":GEN:LVL:DBM?" answers "-130.00". The rule in all three dialects is that an answer uses the same unit as the matching set command, so a client can send back what it read. The generator's FM deviation follows that rule too: generatorFmKhz is kept in kHz, while "SOUR:FM:DEV?" answers in Hz.

The order of matching stays safe. I put the setting queries after the set loop and just before the unknown-command ending. A query such as "RFG:AMPL?" matches the prefix "RFG:AMPL" textually, but the check on rest.front() rejects the "?" and it falls through to the new list. "RFG:AMPL:STAT?" is rejected the same way, because what follows "RFG:AMPL" is a colon. Any line that a set command accepts today is still accepted first. The comment above handle, which lists the matching order, needs the additional step, and the comment on the prefix check should say where a question mark leads.

Two smaller cases follow from the design. A setting that was never sent is answered with its starting value, for instance zero for a frequency, because the members always hold something; that is better than an error for a query the instrument understands. And settingText returns nothing for the targets that hold no value, kAccept and kReset, as well as for kOutputOff. No list uses them, but the switch names them so that a compiler can still warn when a new Target is not considered.

Framing should need no work, because receive probably passes any answer from handle through the same line-ending and adapter path as a measurement answer. I still want to check that with the adapter's automatic reading switched off, where a setting answer should wait for "++read" like any other.

Tests should set a frequency with a 6.25 kHz offset in each of the three dialects and expect the exact strings above. They should turn the output on and off and expect "1" and then "0". They should also check that readings is unchanged after a query, that "SYST:ERR?" reports no error after a valid one, and that "BOGUS:CMD" still yields the undefined-header text.

@@ -214,8 +214,11 @@
     std::string prompt;  // sent after every answer, with no line end
     bool status = false; // "0:" ahead of every answer
     bool adapter = false;
-    bool sci = false; // numbers as 4.987000E+00
+    bool sci = false; // readings as 4.987000E+00, settings with nine decimals
     std::vector<SetCommand> sets;
+    // Exact upper-case query and the setting it gives back, in the unit its set command takes;
+    // kOutputOn stands for the generator output's on/off state.
+    std::vector<std::pair<std::string, Target>> settings;
     std::vector<QueryCommand> queries;
 };
 
@@ -240,6 +243,11 @@
                      {"OUTP OFF", kOutputOff},
                      {"OUTP 0", kOutputOff},
                      {"*RST", kReset}};
+        scpi.settings = {{"SENS:FREQ?", kAnalyzerHz},
+                         {"SOUR:FREQ?", kGeneratorHz},
+                         {"SOUR:POW?", kGeneratorDbm},
+                         {"SOUR:FM:DEV?", kGeneratorFmHz},
+                         {"OUTP?", kOutputOn}};
         scpi.queries = {{"MEAS:POW?", {kPowerW}},
                         {"MEAS:FM:DEV?", {kDevHz}},
                         {"MEAS:FREQ:ERR?", {kFerrHz}},
@@ -262,6 +270,10 @@
                    {"AFAN:FILT1", kAccept},
                    {"AFAN:FILT2", kAccept},
                    {"*RST", kReset}};
+        hp.settings = {{"RFAN:FREQ?", kAnalyzerHz},
+                       {"RFG:FREQ?", kGeneratorHz},
+                       {"RFG:AMPL?", kGeneratorDbm},
+                       {"RFG:AMPL:STAT?", kOutputOn}};
         hp.queries = {{"MEAS:RFR:POW?", {kPowerW}},
                       {"MEAS:RFR:FREQ:ERR?", {kFerrHz}},
                       {"MEAS:AFR:FM?", {kDevHz}}};
@@ -292,6 +304,9 @@
         viavi.sets = {{":REC:FREQ", kAnalyzerMhz},
                       {":GEN:FREQ", kGeneratorMhz},
                       {":GEN:LVL:DBM", kGeneratorDbm}};
+        viavi.settings = {{":REC:FREQ?", kAnalyzerMhz},
+                          {":GEN:FREQ?", kGeneratorMhz},
+                          {":GEN:LVL:DBM?", kGeneratorDbm}};
         viavi.queries = {{":RFPOW:READING:AVG?", {kPowerW}},
                          {":RFERR:READING:VAL?", {kFerrKhz}},
                          {":DEVMOD:READING:VAL?", {kDevKhz}}};
@@ -440,9 +455,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The present value of one setting, in the unit its set command takes. Exponent form has nine
+// decimals here, not the six of a reading: 155006250 Hz needs more than six to come back as it
+// was set. Targets that stand for no value give nothing.
+std::optional<std::string> settingText(const SimTestSet& ts, Target setting, bool exponent) {
+    auto text = [&](double v, int decimals) {
+        char buf[32];
+        if (exponent)
+            std::snprintf(buf, sizeof buf, "%.9E", v);
+        else
+            std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+        return std::string(buf);
+    };
+    switch (setting) {
+    case kAnalyzerHz:
+        return text(ts.analyzerHz, 1);
+    case kAnalyzerMhz:
+        return text(ts.analyzerHz / 1e6, 6);
+    case kGeneratorHz:
+        return text(ts.generatorHz, 1);
+    case kGeneratorMhz:
+        return text(ts.generatorHz / 1e6, 6);
+    case kGeneratorDbm:
+        return text(ts.generatorDbm, 2);
+    case kGeneratorFmHz:
+        // Kept in kHz, set and given back in Hz.
+        return text(ts.generatorFmKhz * 1000.0, 1);
+    case kOutputOn:
+        return std::string(ts.generatorOn ? "1" : "0");
+    case kOutputOff:
+    case kAccept:
+    case kReset:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Order of matching: exact identity queries, the error query of exponent-form families (read and
-// reset), exact measurement queries, then set prefixes. Sets and unknown lines return nothing;
-// unknown_ tells them apart.
+// reset), exact measurement queries, set prefixes, then exact setting queries. Sets and unknown
+// lines return nothing; unknown_ tells them apart.
 std::optional<std::string> SimTestSet::handle(std::string_view line, const RadioModel& radio,
                                               const RfRadio& rf, std::int64_t nowMs) {
     std::string u = upper(line);
@@ -473,7 +528,8 @@
             continue;
         const std::string rest = u.substr(c.prefix.size());
         // The prefix must end the line or be followed by a blank or '=': "SOUR:FREQ=1.5E8" leaves
-        // "=1.5E8", skips to index 1 and parses 1.5e8; no value gives 0.
+        // "=1.5E8", skips to index 1 and parses 1.5e8; no value gives 0. A '?' there sets nothing:
+        // the setting queries are matched after this loop.
         if (!rest.empty() && rest.front() != ' ' && rest.front() != '=')
             continue;
         const std::size_t at = rest.find_first_not_of(" =");
@@ -517,6 +573,11 @@
         unknown_ = false;
         return std::nullopt;
     }
+    // Giving a setting back is not a reading: it carries no noise and leaves the count that the
+    // faults key on alone.
+    for (const auto& [query, setting] : family_->settings)
+        if (u == query)
+            return settingText(*this, setting, family_->sci);
     unknown_ = true;
     lastError_ = "-113,\"Undefined header\"";
     return std::nullopt;
